The till puts the same output together in several places. The columns for transaction number, date and time that open both of the day's files are spelled out in each heading, in the sale record and again in the tender record, so a change to one can leave the others behind. The total, tendered and change lines of the receipt repeat one layout, and the start-up stores default settings with its own copy of the saving steps. Please have each of these stated once. The files, the receipt and the reported failures must stay exactly as they are.

The two files of the day share a layout that the code never states as shared. In `start()`, both heading texts begin with `Transaction Num,Date,Time,` and then go their own way. `addtransaction` builds a `QStringList` that begins with the transaction number, the short date and the short time, and `checkok` builds another list with the same three values in front. Both then join with a comma, add a line feed and call `platform::appendTextFile`.

The comment above the headings already warns that they and the appended fields have to change together. At present that agreement rests on four separate pieces of text: two headings and two records. If somebody adds a column to the opening and misses one of them, the file still gets written, but its values sit under the wrong headings. Nothing in these lines would report that, so I want the common part to exist once.

I put the opening column names in a constant, `kRecordOpening`, and directly below it a function, `appendRecord`, that fills those columns and appends the remaining fields. The names and the values then stand next to each other, which is where a reader needs them. In `start()`, each table entry keeps only the columns that belong to its own file, and the loop puts the constant in front of them. The comment there has to say this too, because the headings in the table are no longer complete by themselves.

`appendRecord` is a free function in the unnamed namespace, not a member, because a member would need a declaration in the header and the header has no other reason to change. It therefore receives the path, the transaction number and the moment as arguments. The callers still obtain the path from `dayFile`, which is a private member, so the function needs no access to the till's state. It returns the `Status` of `platform::appendTextFile` directly, so a failure reaches the same checks as today.

A tender shows that the text does not move. Take transaction 7 with 14.10 due, and a date and time that print as 16/12/2026 and 09:05. The present lines join five fields, the last of them empty, into `7,16/12/2026,09:05,14.10,` and a line feed. Under the new lines the opening list holds the first three values and the caller passes `14.10` and an empty string. The joined list is the same five fields, so the trailing comma for the empty user column survives.

A sale line works the same way with eight fields. For quantity 2, code P1, a unit price of 11.75, a line total of 23.50 and a tax of 3.50, the tail is `2,P1,11.75,23.50,3.50` after the same three opening values. I join the opening and the tail as one list instead of gluing two joined texts together, so the comma between them comes from the same `join` as the others. The sale is still recorded before it is printed, and a failed record still returns before the call to `print`.

Both methods use two date values: `fileDate` selects the file and `moment` supplies the date and time in the record. It is tempting to merge them while I am here, but around midnight that could change which file or which date a record gets. That is a question of behaviour, not of duplication, so both values pass through as they are. In `checkok`, `moment` also has to remain a local variable, because the receipt prints its date further down.

The receipt in `checkok` has a smaller repetition of its own. The total, tendered and change lines each call `receiptLine` with two empty fields, a label and an amount turned into text. `amountLine` takes the label and the `Money` and makes that call, so the three entries now differ only in what they say. The arguments that reach `receiptLine` are the same as before, and the three lines keep their order. The transaction and date line after them uses all four fields, so it stays a direct call.

The last repetition is in the start-up branch for missing settings. It assigns a default `ReceiptSettings` to `settings_` and then writes `settingsBytes(settings_)` to the file, which is the job of `saveSettings`. Calling `saveSettings(ReceiptSettings())` replaces both steps, and its status is still only noted, so a failed write does not stop the start-up here. This relies on `saveSettings` assigning before it writes and using the same file name, which I have to confirm before I depend on it. I leave the counter's branch alone, since it would gain nothing from this.

A test should pin the bytes, because they are the contract here. With a fixed clock and locale, it should start the till in an empty folder and compare both headings in full, then add one entry, pay, tender, and compare the two appended records including the trailing comma. It should also compare the three amount lines that the printer receives, and check that a fresh start leaves a settings file that reads back as the defaults. Those expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -39,6 +39,20 @@
     const QString blanks(width - text.size(), u' ');
     return right ? blanks + text : text + blanks;
 }
+
+// The columns that open both of the day's files; appendRecord fills them in this order, so the two
+// must change together.
+constexpr char kRecordOpening[] = "Transaction Num,Date,Time,";
+
+// Appends one record to a file of the day: the opening columns, then the fields of that file's own.
+Status appendRecord(const QString& path, int transaction, const QDateTime& moment, const QStringList& fields) {
+    const QStringList opening{QString::number(transaction), platform::shortDate(moment.date()),
+                              platform::shortTime(moment.time())};
+    return platform::appendTextFile(path, (opening + fields).join(u',') + u'\n');
+}
+
+// A line of the receipt's foot: a label and its amount, in the two fields on the right.
+QString amountLine(const QString& label, Money amount) { return receiptLine({}, {}, label, amount.toText()); }
 
 }  // namespace
 
@@ -168,8 +182,7 @@
         if (!bytes) return bytes.status();
         settings_ = readSettings(*bytes);
     } else {
-        settings_ = ReceiptSettings();
-        status.note(platform::writeBinaryFile(settings, settingsBytes(settings_)));
+        status.note(saveSettings(ReceiptSettings()));
     }
 
     const QString products = file(QStringLiteral("BrontelDB"));
@@ -187,14 +200,15 @@
     }
 
     const QDateTime now = platform::now();
-    // The headings fix the order of the fields that addtransaction and checkok append, so they
-    // have to change together.
+    // Each file's own columns, which follow kRecordOpening in its heading. They fix the order of the
+    // fields that addtransaction and checkok hand to appendRecord, so they have to change together.
     const std::pair<const char*, const char*> dayFiles[] = {
-        {"ReceiptsDB", "Transaction Num,Date,Time,Quantity,ItemCode,Amount,Line Total,Vat Total\n"},
-        {"ReceiptTotalsDB", "Transaction Num,Date,Time,Amount,User\n"}};
-    for (const auto& [prefix, heading] : dayFiles) {
+        {"ReceiptsDB", "Quantity,ItemCode,Amount,Line Total,Vat Total\n"},
+        {"ReceiptTotalsDB", "Amount,User\n"}};
+    for (const auto& [prefix, columns] : dayFiles) {
         const QString day = dayFile(QString::fromLatin1(prefix), now);
-        if (!platform::fileExists(day)) status.note(platform::appendTextFile(day, QString::fromLatin1(heading)));
+        const QString heading = QString::fromLatin1(kRecordOpening) + QString::fromLatin1(columns);
+        if (!platform::fileExists(day)) status.note(platform::appendTextFile(day, heading));
     }
     started_ = true;
     return status;
@@ -285,17 +299,9 @@
     // down.
     for (const TillEntry& line : lines_) runningTotal_ += Money::fromText(line.lineTotal);
     const QDateTime moment = platform::now();
-    const QStringList record{QString::number(transaction_),
-                             platform::shortDate(moment.date()),
-                             platform::shortTime(moment.time()),
-                             entry.quantity,
-                             entry.code,
-                             entry.unitPrice,
-                             entry.lineTotal,
-                             entry.vat};
     // Recorded before it is printed: a receipt printer that fails leaves the day's file whole.
-    if (Status recorded =
-            platform::appendTextFile(dayFile(QStringLiteral("ReceiptsDB"), fileDate), record.join(u',') + u'\n');
+    if (Status recorded = appendRecord(dayFile(QStringLiteral("ReceiptsDB"), fileDate), transaction_, moment,
+                                       {entry.quantity, entry.code, entry.unitPrice, entry.lineTotal, entry.vat});
         !recorded)
         return recorded;
     return print({saleReceiptLine(entry.quantity, entry.description, entry.unitPrice, entry.lineTotal)});
@@ -322,15 +328,11 @@
     }
     paid_ = true;
     const QDateTime moment = platform::now();
-    const Status recorded =
-        platform::appendTextFile(dayFile(QStringLiteral("ReceiptTotalsDB"), fileDate),
-                                 QStringList{QString::number(transaction_), platform::shortDate(moment.date()),
-                                             platform::shortTime(moment.time()), amountDue_.toText(), QString()}
-                                         .join(u',') +
-                                     u'\n');
-    QStringList receipt{receiptLine({}, {}, QStringLiteral("Total:"), amountDue_.toText()),
-                        receiptLine({}, {}, QStringLiteral("Tendered:"), given.toText()),
-                        receiptLine({}, {}, QStringLiteral("Change:"), change.toText()),
+    const Status recorded = appendRecord(dayFile(QStringLiteral("ReceiptTotalsDB"), fileDate), transaction_, moment,
+                                         {amountDue_.toText(), QString()});
+    QStringList receipt{amountLine(QStringLiteral("Total:"), amountDue_),
+                        amountLine(QStringLiteral("Tendered:"), given),
+                        amountLine(QStringLiteral("Change:"), change),
                         QStringLiteral("\n"),
                         receiptLine(QString::number(transaction_), padded(platform::shortDate(moment.date()), 15, true),
                                     QString(10, u' '), platform::shortTime(moment.time())),
